When a check on the private temporary folders fails, the test output says little. Permission bits appear as decimal numbers, a folder that cannot be examined shows only a return value of -1, and some checks do not name the path. A symbolic link in place of the folder can pass as the folder itself. The forked-child test also never looks at how its child ended, so a crash there goes unnoticed. A failure should name the path, what stands there, its mode in octal, its owner or the system's reason, and a child's bad end should fail the test.

The temporary-folder tests examine their folders with the same short sequence: fill a `struct stat` with `lstat`, then check the folder bit, the permission bits and sometimes the owner. The conditions are right, but the sequence was written to decide pass or fail, not to explain a failure. These folders depend on the umask, on TMPDIR and on whatever else lives in the temporary folder, so a failure may be hard to reproduce later, and the first output has to carry the facts.

The permission check shows the problem best. If a private folder came out with mode 0755, `EXPECT_EQ(st.st_mode & 0777, 0700u)` would report 493 against 448, because both sides are plain integers to the test framework. Whoever reads that has to convert two decimal numbers before seeing that group and others can read the folder. With the new helper the same folder is described as a folder with mode 0755 owned by a given user, next to the expected mode 0700 and the expected owner.

A missing folder is no better. `ASSERT_EQ(lstat(path.c_str(), &st), 0)` reports -1 against 0, and the system's reason in `errno` is lost. In `TempPathIsPrivateToTheUser` the reason is even at hand, since `PrivateTempPath` fills `error`, yet no check uses it. An empty path there would surface as a failed `lstat` on an empty name, which hides that no folder was made at all. I check for the empty path first and print `std::strerror(error)`, so a refusal with ENOTDIR reads as that reason.

While looking at the `lstat` calls I notice a gap in what they catch. The comment says `lstat` is used so that a symbolic link is seen as a link and fails the directory check. That holds only for a name without a trailing slash. `PrivateTempPath` returns its path with a trailing "/", and on POSIX systems a final slash makes the lookup resolve the link. If such a path were a link to a folder of mode 0700 belonging to the same user, the present checks would all pass.

The helper therefore takes one trailing slash off its own copy of the name before it calls `lstat`. With the link from the previous paragraph it now gets the link's own data, `S_ISDIR` is false, and the text says that a symbolic link stands at the path. The message still prints the path as the caller gave it, so it can be compared with `m_TempPath` directly. The size condition keeps a lone "/" intact, and an empty path reaches `lstat` unchanged and fails with the system's reason.

I considered streaming extra text onto each existing check instead. That would repeat the octal formatting and the `errno` handling at four places, and the checks would still report one property at a time. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message by itself, and the four callers become one line per folder. It also keeps the failure at the caller's line, which a void helper with its own `EXPECT` calls would not do without further tracing.

Inside the helper, `errno` is copied before any message is built, because building strings may allocate and disturb it. The mode goes through `std::snprintf` with `%04o`, since a stream manipulator passed to an `AssertionResult` does not carry over to the next value. This needs `<cstdio>`, which I include explicitly. The small function `KindOf` tells a folder, a symbolic link and a plain file apart and calls the rest a special file, which covers pipes, sockets and devices.

Using one helper also makes some checks stricter. `TempFolderIsMadeWhenNeeded` now verifies the owner of `m_TempFolder` as well, and the test that makes the folders again now checks the mode and owner of `m_TempFolder`, where it looked only at the folder bit before. Both should hold: the running process makes these folders itself, and the first of the two tests already expects mode 0700 for a newly made `m_TempFolder`.

The lookups change from `ASSERT_EQ` to `EXPECT_TRUE`, and I do this on purpose. No later line needs the `stat` data any more, because it stays inside the helper. In the rebuild loop it means that a missing `m_TempFolder` no longer hides the state of `m_TempPath`, and both descriptions appear in the same round. Only the empty path in `TempPathIsPrivateToTheUser` still stops the test, because the following call to `path.back()` is not valid on an empty string.

The forked-child test has a different silence. It collects `status` from `waitpid` and never reads it. If the child were killed by signal 11 while cleaning up, the folder could still be there, and the only check, that `m_TempPath` exists, would pass. The test is meant to show that a child which ends normally leaves the folder alone, so a crash must not count as success.

I keep the folder check first, so its result is reported whatever happened to the child, and it now names the path. Then `WIFEXITED(status)` is asserted, with the signal number from `WTERMSIG` in the message, and `WEXITSTATUS(status)` is compared with 0. The order matters, because the exit code means something only when the child really exited. The result of `waitpid` is checked too: without that, a failed wait would leave `status` at its initial 0, which normally reads as a clean exit. For the crash above, the new lines fail and say that signal 11 ended the child.

The tests themselves are what has to be pinned down here, so I add no separate case for the helper. With correct folders it returns success and prints nothing. To see the texts, one can loosen a folder's mode by hand just before a check, or put a link in its place, and confirm that the output names the path, the kind and the octal mode. The change stays within the tests: it asks nothing new of `TGlobal` or `PrivateTempPath`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,39 @@
 // on each call, as PlaceholderIsReplacedCaseSensitively shows.
 void WriteConfig(const TempDir& dir, const std::string& text) {
   vtest::WriteFile(dir.File("GlobalConfig.ini"), text);
+}
+
+// What stands at a path, in words for a failure text.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a plain file";
+  return "a special file";
+}
+
+// Whether the path is a private folder of this user: a real folder with mode 0700 that belongs
+// to the effective user. A failure names the path and says what stands there, with the mode in
+// octal, or why the system cannot tell.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  // lstat rather than stat, so a symbolic link at the path is seen as a link and fails the folder
+  // check. With a trailing slash lstat would follow the link all the same, so the slash goes.
+  std::string name = path;
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" cannot be examined: " << std::strerror(reason);
+  }
+  const unsigned mode = st.st_mode & 0777;
+  if (S_ISDIR(st.st_mode) && mode == 0700u && st.st_uid == geteuid())
+    return ::testing::AssertionSuccess();
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", mode);
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" is " << KindOf(st.st_mode) << " with mode " << octal
+         << " owned by user " << st.st_uid << ", expected a folder with mode 0700 owned by user "
+         << geteuid();
 }
 
 }  // namespace
@@ -62,13 +96,8 @@
   // error is an out parameter: on failure the path comes back empty and error holds the errno
   // value, as BaseFolderWithoutRoomForAPrivateFolderFailsClearly shows.
   const std::string path = QUOR::PrivateTempPath(error);
-  struct stat st {};
-  // lstat rather than stat, so a symbolic link at the path would be seen as a link and fail the
-  // directory check.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  ASSERT_FALSE(path.empty()) << "no private folder was made: " << std::strerror(error);
+  EXPECT_TRUE(IsPrivateFolder(path));
   // The trailing slash lets callers append names directly, as m_TempPath +
   // "Templates/PageControl.js" does below.
   EXPECT_EQ(path.back(), '/');
@@ -110,10 +139,7 @@
   // EnsureTempFolder is called.
   EXPECT_FALSE(std::filesystem::exists(global.m_TempFolder));
   EXPECT_TRUE(global.EnsureTempFolder());
-  struct stat st {};
-  ASSERT_EQ(lstat(global.m_TempFolder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsPrivateFolder(global.m_TempFolder));
   // A second call on a folder that already exists still succeeds.
   EXPECT_TRUE(global.EnsureTempFolder());
 }
@@ -135,13 +161,7 @@
     // the same process, as the next check shows.
     EXPECT_EQ(first.rfind(root + std::to_string(getpid()) + "-", 0), 0u) << first;
     EXPECT_NE(one.m_TempPath, two.m_TempPath);
-    for (const std::string& path : {root, one.m_TempPath}) {
-      struct stat st {};
-      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
-      EXPECT_EQ(st.st_uid, geteuid());
-    }
+    for (const std::string& path : {root, one.m_TempPath}) EXPECT_TRUE(IsPrivateFolder(path));
   }
   // Destroying each object removed its own folder; the root stays, and it is empty because both
   // objects are gone.
@@ -167,8 +187,12 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(std::filesystem::exists(global->m_TempPath));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(std::filesystem::exists(global->m_TempPath)) << global->m_TempPath;
+  // A child that crashed on its way out could leave the folder too, so the check above counts only
+  // when the child ended normally.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Prints made after the folder went (a second program that ended took it, or a cleaner of
@@ -189,11 +213,8 @@
     SCOPED_TRACE(gone);
     std::filesystem::remove_all(gone);
     ASSERT_TRUE(global.EnsureTempFolder());
-    struct stat st {};
-    ASSERT_EQ(lstat(global.m_TempFolder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    ASSERT_EQ(lstat(global.m_TempPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(global.m_TempPath));
+    EXPECT_TRUE(IsPrivateFolder(global.m_TempFolder));
     EXPECT_EQ(vtest::ReadFile(global.m_TempPath + "Templates/PageControl.js"), "// script");
   }
 }
